When the plug-in decoder delivers fewer bytes than requested and the delivery ends inside a frame, WavePcmDecoder::Read drops the cut frame's bytes, but the decoder has already moved past them. Later reads then start mid-frame, so channels swap or sample bytes pair up wrongly until the next seek. Reads should return the right samples however the decoder splits its bytes, and should come back short only when it delivers nothing more. A frame cut off there must be delivered whole by a later read, or the sound must end if the decoder cannot return to it.

Read asks the plug-in decoder for a whole number of frames, clamps the result and divides it by m_FrameBytes. The division discards any bytes of an incomplete last frame. m_Frame then advances by gotFrames, while the decoder itself has advanced by got bytes. If got is not a multiple of m_FrameBytes, the two positions no longer agree, and nothing in Read brings them back together.

The damage appears in the next call. Take 16-bit stereo, where a frame is 4 bytes, with three frames holding the bytes 01 to 0C in hexadecimal, and a decoder that hands over at most 6 bytes per request. Read is asked for 3 frames, requests 12 bytes and gets 6. It converts one frame, 0x0201 and 0x0403, sets m_Frame to 1 and returns 1. The decoder, however, stands at byte 6, in the middle of the second frame.

The next call asks for the remaining 2 frames and receives the bytes 07 to 0C. Its first frame comes out as 0x0807 and 0x0A09, where 0x0605 and 0x0807 are correct. The right sample of one frame has become the left sample of another. With an odd delivery it is worse, because the low byte of one sample is joined to the high byte of its neighbour, which is noise.

The plug-in interface says that a decoder's Read delivers fewer bytes only when there is no data at all, so a decoder that keeps to this never triggers the fault. Still, Read already has a branch for short deliveries and a comment about dropping the trailing partial frame. That branch is where the position goes wrong, so it should either work or not exist. I prefer to make it work, since the decoder comes from a separately built library.

There are two parts to the remedy. First, a short delivery should not end the read by itself. A small helper, ReadBytes, keeps requesting the missing bytes until the count is complete or the decoder returns zero or less. It caps each result at what was still wanted, so an excessive return value cannot push the count too far, and a negative one still counts as nothing read. The loop cannot spin, because every pass either gains at least one byte or stops.

Second, the decoder may stop delivering in the middle of a frame. In that case I move it back to the first byte of the frame that m_Frame now names, so that a later call reads that frame from its start. I considered keeping the leftover bytes for the next call instead, but that needs state that lives between calls and that SeekFrame would have to clear. Seeking back uses an operation the decoder already offers and leaves m_Frame as the single record of the position.

That seek can fail. If it does, the decoder stands at an offset that does not match any frame start, and carrying on would bring the shifted samples back. I set m_Frame to m_LengthFrames in that case, so the loop condition makes later calls return 0, which is how the decoder interface signals the end of a sound. A successful SeekFrame still sets m_Frame and makes the sound playable again. No seek is needed when the delivery stops exactly on a frame boundary, because the positions agree there.

With the same 12 bytes and the 6-byte limit, the first request yields 6 bytes and the second yields the other 6. One call then returns 3 frames, with 0x0605 and 0x0807 as the second. If the decoder instead delivers 6 bytes and then nothing, got is 6, gotFrames is 1 and the remainder is 2. Read seeks to byte 4, returns 1, and the next call starts with 0x0605.

SeekFrame and the new recovery step both turn a frame number into a byte offset, so they can share SeekToFrame, together with the remark on why the cast to s32 is safe. The remark holds for both, since neither passes a frame beyond m_LengthFrames. The range check and the result of SeekFrame stay as they are. For a decoder that fills each request, ReadBytes makes one call with the same count as today, so the samples are unchanged.

A test should use a fake decoder with a configurable limit per request. It should cover stereo 16-bit data with limits of 1, 3 and 6 bytes and compare the output with that of an unlimited decoder. Another case should let the decoder run dry once inside a frame and check that the following call delivers that frame whole. A last one should make the seek back fail and expect 0 frames from then on, until a SeekFrame succeeds.

@@ -3,7 +3,9 @@
  * samples. Create refuses a decoder whose header or format is outside what the conversion handles,
  * so Read can rely on a non-zero frame size. Reading goes through a scratch buffer in whole
  * frames, and m_Frame follows the decoder's position so that playback stops at the reported
- * length.
+ * length. A decoder may deliver its bytes in pieces of any size: the pieces are joined, and when
+ * it runs dry inside a frame it is moved back to that frame's first byte, because a position
+ * between two frame starts would shift every later sample.
  */
 #include "plugin/WavePcmDecoder.h"
 
@@ -22,6 +24,25 @@
 s16 SampleFromBytes(const u8* bytes, s32 bytesPerSample) {
     if (bytesPerSample == 1) return s16((s32(bytes[0]) - 128) * 256);  // 8-bit samples are unsigned
     return s16(u16(bytes[0]) | u16(bytes[1]) << 8);
+}
+
+// Asks again after a short delivery until count bytes have arrived or the decoder delivers
+// nothing: with 8 bytes wanted and 6 delivered, the second request is for the other 2. Returns
+// the number of bytes stored in out, never more than count.
+s32 ReadBytes(ISoundStreamDecoder& decoder, u8* out, s32 count) {
+    s32 done = 0;
+    while (done < count) {
+        const s32 got = decoder.Read(out + done, count - done);
+        if (got <= 0) break;  // a negative result counts as nothing read
+        done += std::min(got, count - done);
+    }
+    return done;
+}
+
+// Moves the decoder to the first byte of a frame, which must not lie beyond the sound's length.
+// The product is then at most the data size, itself an s32, so the cast keeps its value.
+bool SeekToFrame(ISoundStreamDecoder& decoder, s64 frame, s32 frameBytes) {
+    return decoder.Seek(s32(frame * frameBytes));
 }
 
 }  // namespace
@@ -66,25 +87,32 @@
     s32 framesDone = 0;
     while (framesDone < maxFrames && m_Frame < m_LengthFrames) {
         const s32 frames = s32(std::min<s64>({maxFrames - framesDone, m_LengthFrames - m_Frame, scratchFrames}));
-        const s32 got = m_Decoder->Read(m_Scratch.data(), frames * m_FrameBytes);
-        // A negative result counts as nothing read, and a trailing partial frame is dropped.
-        const s32 gotFrames = std::clamp(got, 0, frames * m_FrameBytes) / m_FrameBytes;
+        const s32 got = ReadBytes(*m_Decoder, m_Scratch.data(), frames * m_FrameBytes);
+        // Only whole frames are converted; a frame cut off at the end is left for a later call.
+        const s32 gotFrames = got / m_FrameBytes;
         const s32 samples = gotFrames * m_Format.channels;
         for (s32 i = 0; i < samples; ++i) {
             out[std::size_t(framesDone) * m_Format.channels + i] = SampleFromBytes(&m_Scratch[std::size_t(i) * m_BytesPerSample], m_BytesPerSample);
         }
         framesDone += gotFrames;
         m_Frame += gotFrames;
-        // A short read ends the loop, which would otherwise spin when the decoder returns nothing.
-        if (gotFrames < frames) break;
+        if (gotFrames < frames) {
+            // The decoder has nothing more to give for now, so going on would only spin. If it
+            // stopped inside a frame, it goes back to the start of that frame, which m_Frame names.
+            const bool insideFrame = got % m_FrameBytes != 0;
+            if (insideFrame && !SeekToFrame(*m_Decoder, m_Frame, m_FrameBytes)) {
+                // Later frames would come out shifted: the sound ends here until a seek succeeds.
+                m_Frame = m_LengthFrames;
+            }
+            break;
+        }
     }
     return framesDone;
 }
 
 bool WavePcmDecoder::SeekFrame(s64 frame) {
     if (frame < 0 || frame > m_LengthFrames) return false;
-    // The product is at most the data size, itself an s32, so the cast keeps its value.
-    if (!m_Decoder->Seek(s32(frame * m_FrameBytes))) return false;
+    if (!SeekToFrame(*m_Decoder, frame, m_FrameBytes)) return false;
     m_Frame = frame;
     return true;
 }
